The four message-box icons are each defined in two places. The name and two bare colour numbers are in FindSystemIcon, while the sign's coordinates are in a switch that a character code selects. Changing an icon means matching the two places by hand, and a code that the switch does not know gives a disc with no sign and no complaint. I want each system icon's name, colours and sign stated together, with the colours readable by name. The icons must look exactly as they do now, and lookup by name must give the same answers.

The four system icons share one recipe: a disc with a black rim, and a sign painted over it. What differs is the name, the disc colour, the sign colour and the shape of the sign. Those facts are split today. FindSystemIcon passes the name, two numbers and a character such as 'x' or '?' to SystemIcon, and SystemIcon turns the character into coordinates in a switch.

The split is awkward because the character exists only to join the two halves. To see what IDI_ASTERISK looks like, I read its call, note the 'i', and then search the switch for that case. The switch also has no default branch. If somebody adds a call with a new character and forgets the case, the code still compiles and the icon comes out as a plain disc.

The colours have a similar problem. In the call for IDI_EXCLAMATION, 14 and 0 mean a yellow disc and a black sign, but I only know that from the comment or by counting entries in the StandardColour table. The rim is a bare 0 as well. Six indices are in use altogether, 0, 1, 2, 12, 14 and 15, so a few named constants cover them.

My plan is a constexpr table with one entry per icon, holding the name, the two colours and the strokes of the sign. SystemIcon then takes an entry and paints what it says, and FindSystemIcon draws every entry of the table into its vector. The character code disappears, and with it the chance of a call and a case that do not match.

Three of the four signs are already data in disguise, because the exclamation mark, the question mark and the letter i consist only of box calls with constant arguments. The cross is the exception, with its own double loop that walks a row index from 9 to 22 and sets three pixels on each diagonal. If the cross kept special code, the drawing function would still need to know which icon it is drawing, so the table has to be able to express a diagonal.

A slant does this cheaply. A Stroke is a box with exclusive right and bottom edges, exactly like the present box lambda, plus a number of columns by which each row is shifted from the row above. The slant defaults to 0, so an upright box is written with the same four numbers as before. The cross becomes two strokes, {8, 9, 11, 23, 1} and {21, 9, 24, 23, -1}.

I check the cross by its rows. In row 9 the present loop sets columns 8 to 10 through i + w, and columns 21 to 23 through 31 - i + w. The new strokes have a shift of 0 in that row, so they fill columns 8 to 10 and 21 to 23. In row 22, the last one, the present loop sets 21 to 23 and 8 to 10. The new shifts there are 13 and -13, which move the first stroke to 21 to 23 and the second to 8 to 10. The bottom of 23 is exclusive, so neither stroke reaches row 23.

The middle of the cross is worth a look too, because the diagonals overlap there. In row 15 the present code sets columns 14 to 16 and 15 to 17. The new shifts are 6 and -6, which gives 14 to 16 for the first stroke and 15 to 17 for the second. The order of painting changes, since one whole diagonal now comes before the other, but both use the same sign colour, so the overlap ends up the same.

For an upright sign I take IDI_EXCLAMATION. The present case fills box(14, 6, 18, 20) and box(14, 23, 18, 27), which means columns 14 to 17 in rows 6 to 19 and again in rows 23 to 26. The table holds the same eight numbers with no slant, so the same pixels become colour 0. Rows 20 to 22 between the bar and the dot stay at colour 14, the yellow of the disc.

I considered writing the signs as rows of text, like the icon files that ParseIconText reads. Four pictures of 32 rows each would be much longer than the coordinates. A hand-copied picture could also easily differ from the present one by a pixel. Keeping the numbers lets me compare the old and new forms argument by argument.

The table holds the strokes in a plain array of six, because the question mark needs six and the other signs need fewer. Unused elements are zero in every field, so their row loop runs from 0 to 0 and paints nothing. A seventh stroke in an entry is a compile error, which tells the author to enlarge the array. A std::vector member would remove that limit, but a table at namespace scope would then be built at run time, before or after other static objects. With constexpr data, a lookup made during static initialisation finds the table ready.

The disc fill keeps its two comparisons and their order. The limits of 30 * 30 and 27 * 27 stay, and only the colours passed to set change, from 0 to Black and from disc to design.disc. The strokes still come after the whole disc, which matters because the disc would otherwise paint over the sign.

FindSystemIcon keeps its function-local static vector. The lookup in resource.cpp returns the pointer it gets from there, so the images must not move once they are handed out. The vector is filled completely inside its initialiser, before any address is taken, and it is const afterwards. The table lists the icons in the same order as the present calls, and an unknown name still ends in nullptr. The named indices rely on the order of the StandardColour table, so I leave a comment beside that table.

A test should pin the pixels and not the layout of the table. For IDI_HAND I would check that row 9 has colour 15 exactly in columns 8 to 10 and 21 to 23, and that row 22 has the same columns. For IDI_EXCLAMATION, column 15 should be 0 in row 19, 14 in row 20 and 0 again in row 23. Column 13 of row 10 should be 14, which catches a bar that is too wide. Finally, two lookups of one name should return the same pointer, and a name outside the four should return nullptr.

@@ -1,8 +1,11 @@
 // Icons: the 16 standard colours, the icon text format, and the system's own
-// message-box icons, drawn.
+// message-box icons, drawn from a table of designs.
 #include "platform/user/resource.h"
 
 namespace {
+
+// The StandardColour indices that the system's own icons use.
+constexpr uint8_t Black = 0, DarkBlue = 1, DarkGreen = 2, Red = 12, Yellow = 14, White = 15;
 
 // Value of a hex digit in either case, or -1, which callers must check before narrowing to a
 // pixel.
@@ -13,11 +16,40 @@
   return -1;
 }
 
-// The system's own icons for message boxes, drawn on a 32 x 32 grid: a disc
-// with a black rim and a white sign.
-IconImage SystemIcon(const std::string& name, uint8_t disc, uint8_t sign, char kind) {
+// A part of a sign. Right and bottom are exclusive: {14, 6, 18, 20} fills columns 14 to 17 and
+// rows 6 to 19. Each row lies `slant` columns to the right of the row above it: {8, 9, 11, 23, 1}
+// fills columns 8 to 10 in row 9 and columns 21 to 23 in row 22.
+struct Stroke {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int slant = 0;
+};
+
+// All that tells one system icon from another.
+struct SystemIconDesign {
+  const char* name;
+  uint8_t disc, sign;  // colours
+  Stroke strokes[6];   // of the sign; those left out are empty and fill nothing
+};
+
+constexpr SystemIconDesign SystemIconDesigns[] = {
+    // stop: a cross
+    {"IDI_HAND", Red, White, {{8, 9, 11, 23, 1}, {21, 9, 24, 23, -1}}},
+    {"IDI_QUESTION", DarkGreen, White,
+     {{11, 7, 21, 10},
+      {10, 9, 13, 13},
+      {19, 9, 22, 15},
+      {16, 14, 20, 17},
+      {14, 16, 18, 20},
+      {14, 23, 18, 27}}},
+    {"IDI_EXCLAMATION", Yellow, Black, {{14, 6, 18, 20}, {14, 23, 18, 27}}},
+    {"IDI_ASTERISK", DarkBlue, White,
+     {{14, 6, 18, 10}, {14, 13, 18, 26}, {12, 13, 14, 15}, {12, 24, 20, 26}}},
+};
+
+// Draws a design on a 32 x 32 grid: a disc with a black rim, and the sign over it.
+IconImage SystemIcon(const SystemIconDesign& design) {
   IconImage icon;
-  icon.name = name;
+  icon.name = design.name;
   icon.width = icon.height = 32;
   // Pixels outside the disc stay transparent, so the corners show what lies behind.
   icon.pixels.assign(32 * 32, IconImage::Transparent);
@@ -31,50 +63,22 @@
       // rim and column 3 is the first of the disc.
       const int dx = 2 * x - 31, dy = 2 * y - 31;  // twice the offset from the centre
       const int d2 = dx * dx + dy * dy;
-      if (d2 <= 30 * 30) set(x, y, 0);
+      if (d2 <= 30 * 30) set(x, y, Black);
       // Must follow the black fill, as it paints over all but the rim.
-      if (d2 <= 27 * 27) set(x, y, disc);
+      if (d2 <= 27 * 27) set(x, y, design.disc);
     }
-  // Right and bottom are exclusive: box(14, 6, 18, 20) fills columns 14 to 17 and rows 6 to 19.
-  auto box = [&](int l, int t, int r, int b) {
-    for (int y = t; y < b; ++y)
-      for (int x = l; x < r; ++x) set(x, y, sign);
-  };
-  switch (kind) {
-    case 'x':  // stop: a cross
-      // Each row gets two strokes three pixels wide, mirrored about the centre: row 9 fills
-      // columns 8 to 10 and 21 to 23.
-      for (int i = 9; i <= 22; ++i)
-        for (int w = -1; w <= 1; ++w) {
-          set(i + w, i, sign);
-          set(31 - i + w, i, sign);
-        }
-      break;
-    case '!':
-      box(14, 6, 18, 20);
-      box(14, 23, 18, 27);
-      break;
-    case 'i':
-      box(14, 6, 18, 10);
-      box(14, 13, 18, 26);
-      box(12, 13, 14, 15);
-      box(12, 24, 20, 26);
-      break;
-    case '?':
-      box(11, 7, 21, 10);
-      box(10, 9, 13, 13);
-      box(19, 9, 22, 15);
-      box(16, 14, 20, 17);
-      box(14, 16, 18, 20);
-      box(14, 23, 18, 27);
-      break;
-  }
+  for (const Stroke& s : design.strokes)
+    for (int y = s.top; y < s.bottom; ++y) {
+      const int shift = s.slant * (y - s.top);
+      for (int x = s.left + shift; x < s.right + shift; ++x) set(x, y, design.sign);
+    }
   return icon;
 }
 
 }  // namespace
 
 RGBColour StandardColour(int index) {
+  // Black, White and the other named indices at the top of this file rely on this order.
   static const RGBColour colours[16] = {
       {0, 0, 0},     {0, 0, 128},   {0, 128, 0},   {0, 128, 128},
       {128, 0, 0},   {128, 0, 128}, {128, 128, 0}, {192, 192, 192},
@@ -125,12 +129,12 @@
 }
 
 const IconImage* FindSystemIcon(const std::string& name) {
-  // Built once, on the first call, and never changed, so the pointers handed out stay valid. The
-  // numbers are StandardColour indices for disc and sign: the exclamation icon is yellow with a
-  // black sign, the others have a white one.
-  static const std::vector<IconImage> icons = {
-      SystemIcon("IDI_HAND", 12, 15, 'x'), SystemIcon("IDI_QUESTION", 2, 15, '?'),
-      SystemIcon("IDI_EXCLAMATION", 14, 0, '!'), SystemIcon("IDI_ASTERISK", 1, 15, 'i')};
+  // Built once, on the first call, and never changed, so the pointers handed out stay valid.
+  static const std::vector<IconImage> icons = [] {
+    std::vector<IconImage> drawn;
+    for (const SystemIconDesign& design : SystemIconDesigns) drawn.push_back(SystemIcon(design));
+    return drawn;
+  }();
   for (const IconImage& i : icons)
     if (i.name == name) return &i;
   return nullptr;
